The key block tests check which blocks run and which key code is left over, but little about the press itself. Every test press carries character 0 and shift state 0, and whatever a block does to the character is thrown away. The tests also do not cover a consuming block whose state test fails, or an action that sets a different key code. Please cover these cases, and check which key code a block that takes any key is given after the key was consumed. Handlers rely on this behaviour, and a regression in it would go unnoticed today.

The tests send every press through the helper `Press`, which takes a list and a key code. It creates a local `ch` set to 0, builds `KeyPress press{key, ch, 0}`, runs the list and returns the key. So each action gets character 0 and shift state 0, and any change to `ch` disappears when the helper returns. The lambda that `Block` builds doesn't even name its `KeyPress&` parameter. It records the block's name and moves the state on, and that is all a test can learn from it.

This matters because of what the registry promises. `KeyPress` holds references to the caller's key code and character, plus a shift value, and `KeyBlockList::Run` tests each block against the key code as it stands at that moment. If `Run` worked on a copy of the character, or matched every block against the code the press started with, handlers would misbehave. The present helper cannot show the first of these faults at all.

I start with the helper. A second form of `Press` takes the caller's character by reference and a shift value, and returns the remaining key code as before. The two-argument form stays and calls the new one with a local character of 0 and shift 0, so the existing calls keep their meaning. I prefer this to returning a struct with key and character, because that would force checks such as `EXPECT_EQ(Press(list, 1), 0)` to pick out a field for no gain. A reference also matches how `KeyPress` itself carries the character.

Next, `Trace` needs to know which key code each action was given. I add a vector `keys` beside `ran`, filled by the same lambda, so the two have matching positions. In the consumed-key test, `ran` is expected to be "consumes" and then "any key". With the new record the test can also expect `keys` to be 1 and then 0: the first action runs before its block clears the code, and the block registered with `kAnyKey` runs afterwards. At present, a `Run` that skipped the "same key" block but gave the any-key block the old code 1 and cleared it only at the end would still satisfy the test's two checks.

The first new case is a block marked `Consumes::Yes` whose state test fails. The trace starts in state "a" and the block asks for "x", so it must neither run nor take the key. A second block on key 1 asks for "a" and must run. `Press(list, 1)` should return 1, and `ran` should hold only "this state". If consumption were moved ahead of the state test, the key would already be 0 when the second block is matched, and both checks would fail.

The second case is an action that sets the key code itself. The first block matches key 1, sets `press.key` to 2 and is marked `Consumes::No`. A block on key 1 follows it, then one on key 2, both asking for state "a". Pressing 1 should skip the block on the old code, run the one on the new code with key 2, and return 2. Blocks are meant to be able to consume a key by setting the code to 0, and that relies on the same live comparison, so I use a non-zero code, which shows a later block actually matching.

The third case covers the character and the shift state. Two blocks share an action that records both values and then increments the character. With `ch` at `U'a'` and shift 3, the first block should see 'a' and 3, the second, an any-key block, should see 'b' and 3, and the caller should end up with 'c' while the returned key is 0. Incrementing rather than assigning a fixed letter means each block's change shows separately, and the case also confirms that consuming the key does not reset the character.

One detail concerns how the character is compared. I store the recorded values as `unsigned` and check the final character with `EXPECT_TRUE(ch == U'c')`. Support for printing `char32_t` probably differs between GoogleTest versions and language standards, and a plain comparison avoids depending on it.

The comment at the top describes only the order of slots and blocks and what later blocks see of a consumed or unconsumed key, so it has to mention changed presses and what the caller gets back. No new include is needed, since the new code uses only strings, vectors and the types already in use. All the new expectations follow from how `Run` behaves today, so the registry itself stays as it is.

@@ -1,5 +1,5 @@
-// The block registry on its own: the order of slots and blocks, and what a later block sees of a key that
-// an earlier one did or did not consume.
+// The block registry on its own: the order of slots and blocks, what a later block sees of a press that an
+// earlier one consumed, changed or left alone, and what the caller gets back.
 
 #include "dispatch/key_block_list.h"
 
@@ -15,23 +15,30 @@
 
 struct Trace {
   std::vector<std::string> ran;
+  std::vector<int> keys;  // the key code that each block in ran was given
   std::string state = "a";
 };
 
 KeyBlock Block(Trace& t, std::string name, int key, std::string when, std::string next, Consumes consumes) {
   return {name, key, [&t, when] { return t.state == when; },
-          [&t, name, next](KeyPress&) {
+          [&t, name, next](KeyPress& press) {
+            t.keys.push_back(press.key);
             t.ran.push_back(name);
             t.state = next;
           },
           consumes};
 }
 
+// Returns the key code that the blocks leave to the caller; ch is the caller's own character.
+int Press(const KeyBlockList<Slot>& list, int key, char32_t& ch, unsigned shift) {
+  KeyPress press{key, ch, shift};
+  list.Run(press);
+  return key;
+}
+
 int Press(const KeyBlockList<Slot>& list, int key) {
   char32_t ch = 0;
-  KeyPress press{key, ch, 0};
-  list.Run(press);
-  return key;
+  return Press(list, key, ch, 0);
 }
 
 TEST(KeyBlockList, SlotsRunInTheirOrderWhateverOrderTheyWereFilledIn) {
@@ -55,6 +62,43 @@
   list.Add(Slot::Third, Block(t, "any key", kAnyKey, "b", "d", Consumes::No));
   EXPECT_EQ(Press(list, 1), 0);
   EXPECT_EQ(t.ran, (std::vector<std::string>{"consumes", "any key"}));
+  EXPECT_EQ(t.keys, (std::vector<int>{1, 0}));
+}
+
+TEST(KeyBlockList, ABlockWhoseStateTestFailsDoesNotConsumeTheKey) {
+  Trace t;
+  KeyBlockList<Slot> list;
+  list.Add(Slot::First, Block(t, "other state", 1, "x", "y", Consumes::Yes));
+  list.Add(Slot::Second, Block(t, "this state", 1, "a", "b", Consumes::No));
+  EXPECT_EQ(Press(list, 1), 1);
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"this state"}));
+}
+
+TEST(KeyBlockList, AKeyCodeSetByAnActionIsTheOneTheLaterBlocksAreTestedAgainst) {
+  Trace t;
+  KeyBlockList<Slot> list;
+  list.Add(Slot::First, {"sets", 1, nullptr, [](KeyPress& press) { press.key = 2; }, Consumes::No});
+  list.Add(Slot::Second, Block(t, "old code", 1, "a", "b", Consumes::No));
+  list.Add(Slot::Third, Block(t, "new code", 2, "a", "b", Consumes::No));
+  EXPECT_EQ(Press(list, 1), 2);
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"new code"}));
+  EXPECT_EQ(t.keys, (std::vector<int>{2}));
+}
+
+TEST(KeyBlockList, BlocksGetTheCharacterAndTheShiftStateAndTheCallerGetsTheChangedCharacter) {
+  std::vector<unsigned> seen;  // character and shift state in turn
+  const auto act = [&seen](KeyPress& press) {
+    seen.push_back(press.ch);
+    seen.push_back(press.shift);
+    ++press.ch;
+  };
+  KeyBlockList<Slot> list;
+  list.Add(Slot::First, {"key", 1, nullptr, act, Consumes::Yes});
+  list.Add(Slot::Second, {"any key", kAnyKey, nullptr, act, Consumes::No});
+  char32_t ch = U'a';
+  EXPECT_EQ(Press(list, 1, ch, 3), 0);
+  EXPECT_EQ(seen, (std::vector<unsigned>{U'a', 3, U'b', 3}));
+  EXPECT_TRUE(ch == U'c');
 }
 
 TEST(KeyBlockList, TheKeyIsTestedBeforeTheStateAndAnEmptyTestAlwaysPasses) {
